The fuzz target checks composed codes by reading them back and by their name keys, but it never asks the program's verification whether such a code belongs to its person. Please have it confirm that a composed code and the tax office's homonym codes match the person's data, and that data with the opposite sex disagree in the day-and-sex part alone. A wrong verdict would tell users something false about a valid code.

After composing a code, `checkCompose` ends by comparing the name keys with `naiveKey` when the names are ASCII, and then returns. The promises in the opening comment cover the name keys and the homonyms' codes, which must be valid and belong to the same person. None of them concerns `verify()`, which judges a code against a person's data and words the differences. A regression there would pass through this target unnoticed, although the fuzzer already holds a person and the matching code at that point.

The end of `checkCompose` is the natural place for the new check, because the code is known to have been composed from exactly that `Person`. Calling `verify()` on raw bytes in the reader's check would be weaker: random text is rarely a valid code, and there would be no person who should match it. I put the expectations in a separate `checkVerification`, so that `checkCompose` gains a single call. That call stands outside the `isAscii` conditions, so names with diacritics are covered as well. For these, `nameLetters` must be `Converted`, since the composer converts letters the tax office's way.

Take a man born on the 5th. Positions 10-11 of his code are "05". Under the present lines the code passes the key comparison and nothing more is asked. Under the new lines `verify()` must return a match without differences, and its `dataCode` must equal the composed code. With the sex switched to female, the data give "45", because a woman's day carries 40 more. The outcome must then be `Mismatch` with exactly one difference, `DayAndSex`, whose `codeText()` is "05" and whose `dataText()` is something else.

The homonyms follow the same path. The fourth tax office code writes the 5 in position 11 as R, so positions 10-11 read "0R", and the fifth reads "LR". Both must still match the man, and the difference against the female data must still show "05", since `CodeDifference` promises the digits turned back. I also require as many homonyms as `OmocodiaPositions` has entries, because an empty list would otherwise skip those cases silently. I use the tax office's seven codes rather than all 127 variants to keep the cost down: with the plain code that makes eight texts and sixteen `verify()` calls per composed input.

For the matching case I pass the birth date itself as today. A birth date that exists is a fault only when it comes after today, so equality is the tightest accepted value and pins that boundary. The switched case uses the overload without a date, so both overloads run. A later regression should stop the target whether it loses a match, reports an extra part or leaves a homonym's letters untranslated. All of these expectations come from the documented behaviour of `verify()` and `omocodes()`; that the fuzz build already links the verification code is probable, but still has to be checked.

@@ -3,7 +3,9 @@
 // whole sound code; a composed code holds only capitals and digits and reads
 // back the person's date, sex and place; the keys of names in plain ASCII
 // agree with a second, deliberately naive writing of the decree's rule; every
-// homonym's code of a valid code is valid and belongs to the same person.
+// homonym's code of a valid code is valid and belongs to the same person; a
+// composed code and its homonyms' codes match the person's data, and differ
+// from the data with the other sex in the day and sex alone.
 
 #include "CodeReader.h"
 #include "Composer.h"
@@ -86,6 +88,33 @@
     return true;
 }
 
+// verify() on the code composed for person and on its homonyms' codes: all
+// match, even when today is the day of birth; against the same data with the
+// other sex, the one difference is the day and sex, shown in plain digits.
+void checkVerification(const FiscalCode& code, const Person& person)
+{
+    Person other = person;
+    other.sex = person.sex == Sex::Male ? Sex::Female : Sex::Male;
+
+    std::vector<std::string> texts = omocodes(code.view(), OmocodeRange::TaxOffice);
+    require(texts.size() == OmocodiaPositions.size());
+    texts.emplace_back(code.view());
+    for (const std::string& text : texts) {
+        const Verification own = verify(text, person, person.birthDate);
+        require(own.matches() && own.differences().empty());
+        require(own.nameLetters == Verification::NameLetters::Converted && own.dataCode == code);
+
+        const Verification swapped = verify(text, other);
+        require(swapped.outcome == Verification::Outcome::Mismatch);
+        require(swapped.differences().size() == 1);
+        const CodeDifference& difference = swapped.differences().front();
+        require(difference.part == CodeDifference::Part::DayAndSex);
+        require(difference.codeText() == code.view().substr(9, 2));
+        require(difference.dataText() != difference.codeText());
+        require(!describe(difference).empty());
+    }
+}
+
 // compose() on raw fields: first 6 bytes give date and sex, the rest holds
 // surname, first name and place separated by new lines.
 void checkCompose(std::string_view bytes)
@@ -116,6 +145,8 @@
         require(code.substr(0, 3) == naiveKey(person.surname, false));
     if (isAscii(person.firstName))
         require(code.substr(3, 3) == naiveKey(person.firstName, true));
+
+    checkVerification(result.code, person);
 }
 
 } // namespace
